Restructure how the build configuration factory puts together its offers, without changing any of them. Today availableSetups does several jobs in one body: it looks up the project, picks the names, swaps the tool chain it started with for another one halfway through, forms the keys and fills in the build infos. availableBuilds fills in the same build info fields with its own copy of that code. It is therefore hard to see which kit's identity a key carries, and a new field would have to be set in two places. The offers must keep their contents and order.

The present availableSetups holds two different questions in one body. The first is which configurations a new target should get, and the second is how those are presented to the host as BuildInfo objects. The first question is the harder one, and its answer sits inside an if block that only runs when m_cPending is empty. I want each question to have its own function, so that availableSetups reads as a choice between pending setups and setups found in the project, followed by a plain loop.

The part that most needs care is pToolChain. It starts as the tool chain of in_pKit, and the null check on it decides whether anything is offered at all. Inside the block it is then reassigned to the tool chain of the active target's kit, if there is one. From that point on the same variable means something else, and both configurationNames and kitUri are called on the second meaning. Anyone who adds a line has to know on which side of the reassignment it lands.

The reassignment itself is right and has to stay. The key is made of the kit's identity, a slash and the configuration name, and the type name carries it to BuildConfiguration::initialize, which probably looks for a record under that key. If the names come from the active target but the identity comes from the kit asked about, the key can name a record that does not exist. So I keep the rule and give the chosen tool chain its own name, pSource, which is set once and never changed.

The second awkward point is the duplicated filling of BuildInfo. Both functions construct one with this and then set displayName, typeName, buildDirectory and kitId. The two copies already list the first two fields in a different order, which is harmless but shows that they are maintained separately. BuildInfo also has buildType and extraInfo, which neither loop sets, so a later wish to fill one of them would mean finding both loops.

I put both helpers into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state. offerOf takes the factory as a parameter because the BuildInfo constructor wants it, and projectSetups takes the tool chain and the project path. The type of m_cPending is the public alias Setups, so projectSetups can return exactly that type.

An alternative is to leave the setup code where it is and only rename the second use of pToolChain. That would cure the confusing variable, but the function would still mix lookup and presentation, and the duplicated field code would remain. Another alternative is one function that serves both kinds of offer from a common table. I decide against it, because a bare base name and a full key are deliberately different forms of the type name, and merging the two paths would blur that distinction.

Within projectSetups I can drop one intermediate list. The present code keeps cExisting, fills cNames from it, and then overwrites cNames if cExisting is empty. Since one name is appended per configuration, cNames is empty exactly when cExisting is, so testing cNames gives the same answer. A configuration with an empty display name still contributes an element, so it does not trigger the fallback to the tool chain. The lookup with ToolChain::ofKit for the target's kit also happens once instead of twice.

As a first example, suppose the kit asked about has the identity "kitB", nothing is pending, and the active target uses a kit with the identity "kitA" and has the configurations "Debug" and "Release". The present lines switch to the tool chain of "kitA" and produce the type names "kitA/Debug" and "kitA/Release" with the display names "Debug" and "Release". The kit id in both infos is still that of the kit asked about. In the new lines pSource is the tool chain of "kitA", and offerOf receives in_pKit, so the two infos come out the same.

As a second example, take availableBuilds with the single base "Debug". At present the info gets "Debug" as both display name and type name, the project's directory as build directory, and the id of the target's kit. With offerOf the same string is passed for both names, and the directory is read once before the loop instead of once per base. Since nothing in the loop changes the project, every info gets the same folder as before.

Several edge cases have to survive. When no open project belongs to the path, pProject is null, there is no target, and the tool chain of the kit asked about supplies the names with a null project. When the active target's kit has no plug-in tool chain, its configuration names are still used, but with the identity of the kit asked about. When setups are pending, projectSetups must not run at all, and the conditional expression guarantees that. The early return for a kit without tool chain stays ahead of that choice, so pending setups do not get around it.

The single arg call with two texts must also move over intact. Chained calls would treat a "%2" inside the kit's identity as a marker and put the name there. The order of the offers depends on Setups listing its keys in the order of insertion, and on a repeated key keeping its first place. I insert in the same order as before, so two configurations with the same display name still yield one offer.

No caller has to change, because both public functions keep their signatures and the host reaches them through the base class. A test should pin down the case with two different kits, checking the type name against the active target's identity and kitId against the kit asked about. It should also cover pending setups alongside an active target, a path without an open project, and the equality of display name and type name in availableBuilds. Such checks should hold before and after the restructuring, which is what makes them useful here.

@@ -22,6 +22,51 @@
 namespace Morvanth {
 namespace Vrn {
 
+namespace {
+
+// One offer to the host. The type name is a bare base name or a full configuration key; the caller
+// chooses the form, since BuildConfiguration::initialize goes by it.
+ProjectExplorer::BuildInfo offerOf(const ProjectExplorer::BuildConfigurationFactory* in_pFactory,
+                                   const QString& in_cTypeName, const QString& in_cDisplayName,
+                                   const Utils::FileName& in_cFolder, const ProjectExplorer::Kit* in_pKit)
+{
+    ProjectExplorer::BuildInfo cInfo(in_pFactory);
+    cInfo.typeName = in_cTypeName;
+    cInfo.displayName = in_cDisplayName;
+    cInfo.buildDirectory = in_cFolder;
+    cInfo.kitId = in_pKit->id();
+    return cInfo;
+}
+
+// The setups found for the project file. The names come from the active target's configurations or,
+// if it has none, from the tool chain.
+BuildConfigurationFactory::Setups projectSetups(const ToolChain* in_pToolChain, const QString& in_cProjectPath)
+{
+    ProjectExplorer::Project* pProject =
+        ProjectExplorer::SessionManager::projectForFile(Utils::FileName::fromString(in_cProjectPath));
+    const ProjectExplorer::Target* pTarget = pProject ? pProject->activeTarget() : nullptr;
+    // The keys must carry the identity of the kit whose configurations are listed, so the active
+    // target's tool chain, if it has one, goes before that of the kit asked about.
+    const ToolChain* pTargetToolChain = pTarget ? ToolChain::ofKit(pTarget->kit()) : nullptr;
+    const ToolChain* pSource = pTargetToolChain ? pTargetToolChain : in_pToolChain;
+    QStringList cNames;
+    if (pTarget) {
+        for (const ProjectExplorer::BuildConfiguration* pConfiguration : pTarget->buildConfigurations())
+            cNames.append(pConfiguration->displayName());
+    }
+    // The project may be null here, when no open project belongs to the path.
+    if (cNames.isEmpty())
+        cNames = pSource->configurationNames(pProject);
+    // Same form as BuildConfiguration::keyOf. Both texts go into one arg call, which replaces the
+    // markers in a single pass, so a "%2" within the kit's identity is not taken for a marker.
+    BuildConfigurationFactory::Setups cSetups;
+    for (const QString& cName : cNames)
+        cSetups.insert(QStringLiteral("%1/%2").arg(pSource->kitUri(), cName), cName);
+    return cSetups;
+}
+
+} // namespace
+
 BuildConfigurationFactory::BuildConfigurationFactory()
 {
     registerBuildConfiguration<BuildConfiguration>(BuildConfiguration::kId);
@@ -43,60 +88,26 @@
             cBases.append(cBase);
     }
     QList<ProjectExplorer::BuildInfo> cInfos;
-    for (const QString& cBase : cBases) {
-        ProjectExplorer::BuildInfo cInfo(this);
-        cInfo.displayName = cBase;
-        cInfo.typeName = cBase;
-        cInfo.buildDirectory = in_pParent->project()->projectDirectory();
-        cInfo.kitId = in_pParent->kit()->id();
-        cInfos.append(cInfo);
-    }
+    const Utils::FileName cFolder = in_pParent->project()->projectDirectory();
+    for (const QString& cBase : cBases)
+        cInfos.append(offerOf(this, cBase, cBase, cFolder, in_pParent->kit()));
     return cInfos;
 }
 
-// Pending setups win over anything found in the project. Without them the names come from the
-// active target's configurations or, if it has none, from the tool chain. A kit without tool chain
-// offers nothing, even with setups pending.
+// Pending setups win over anything projectSetups would find. A kit without tool chain offers
+// nothing, even with setups pending.
 QList<ProjectExplorer::BuildInfo> BuildConfigurationFactory::availableSetups(const ProjectExplorer::Kit* in_pKit,
                                                                              const QString& in_cProjectPath) const
 {
     const ToolChain* pToolChain = ToolChain::ofKit(in_pKit);
     if (!pToolChain)
         return {};
-    Setups cSetups = m_cPending;
-    if (cSetups.isEmpty()) {
-        ProjectExplorer::Project* pProject =
-            ProjectExplorer::SessionManager::projectForFile(Utils::FileName::fromString(in_cProjectPath));
-        ProjectExplorer::Target* pTarget = pProject ? pProject->activeTarget() : nullptr;
-        // The keys must carry the identity of the kit whose configurations are listed, so the
-        // active target's tool chain replaces that of the kit asked about.
-        if (pTarget && ToolChain::ofKit(pTarget->kit()))
-            pToolChain = ToolChain::ofKit(pTarget->kit());
-        const QList<ProjectExplorer::BuildConfiguration*> cExisting =
-            pTarget ? pTarget->buildConfigurations() : QList<ProjectExplorer::BuildConfiguration*>();
-        QStringList cNames;
-        for (ProjectExplorer::BuildConfiguration* pConfiguration : cExisting)
-            cNames.append(pConfiguration->displayName());
-        // The project may be null here, when no open project belongs to the path.
-        if (cExisting.isEmpty())
-            cNames = pToolChain->configurationNames(pProject);
-        // Same form as BuildConfiguration::keyOf. Both texts go into one arg call, which replaces
-        // the markers in a single pass, so a "%2" within the kit's identity is not taken for a
-        // marker.
-        for (const QString& cName : cNames)
-            cSetups.insert(QStringLiteral("%1/%2").arg(pToolChain->kitUri(), cName), cName);
-    }
+    const Setups cSetups = m_cPending.isEmpty() ? projectSetups(pToolChain, in_cProjectPath) : m_cPending;
     QList<ProjectExplorer::BuildInfo> cInfos;
     // The build directory is the absolute folder of the project file, the same for every info.
     const Utils::FileName cFolder = Utils::FileName::fromString(QFileInfo(in_cProjectPath).absolutePath());
-    for (const QString& cKey : cSetups.keys()) {
-        ProjectExplorer::BuildInfo cInfo(this);
-        cInfo.typeName = cKey;
-        cInfo.displayName = cSetups.value(cKey);
-        cInfo.buildDirectory = cFolder;
-        cInfo.kitId = in_pKit->id();
-        cInfos.append(cInfo);
-    }
+    for (const QString& cKey : cSetups.keys())
+        cInfos.append(offerOf(this, cKey, cSetups.value(cKey), cFolder, in_pKit));
     return cInfos;
 }
 
